The player control's tests leave much of what a user presses unchecked. No test presses the five-second and five-percent commands. The enable mask is mostly compared as a bare number, so a button or slider that disagrees with it could go unnoticed, and so could a main window that is not told of a new mask. Re-entry is tried with two commands only, and not while a file opens. The volume test enables its slider by hand. Please cover these cases, and both ends of the two sliders, without weakening any existing check.

The still-picture test compares `ButtonsEnabled()` with literals such as 0x2008 and 0x3008, then looks at three or so controls by name. The mask is only a number the control keeps. What a user meets is the state of the commands, their buttons and the two sliders. If one bit were applied to the wrong button, the number could still be right and the test would pass. I want the same comparison to reach the controls themselves.

I therefore put the comparison into the fixture as `ExpectEnabled`. It checks the mask as before, then walks all `kPlayerActionCount` commands and compares each `Enabled()` and, where there is a button, its `isEnabled()` with the command's bit. The sliders are compared through `pmPositionSlider` and `pmVolumeSlider`. The bit order is documented as the order of `PlayerActionIndex`, so the loop index is the bit number. The named checks for the still picture stay, because they also require that those buttons exist.

Take 0x3008 as an example. The bits set are 3, 12 and 13, which are `paOpenFile`, `paFileInfo` and `paOptions`. At present the idle comparison accepts 0x2008 whatever the controls do. With the helper, the same 0x2008 also demands that bits 3 and 13 are the only commands enabled and that both sliders are off.

The same test says that a movie without sound has no volume, but it never opens the counterpart. I add a movie with two seconds of sound and expect 0xFFF9, which is 0x7FF9 plus the volume bit 0x8000. This is an inference from the message on the soundless case and from the comment in the volume test about a sound file enabling the slider. It also depends on the tests running with a usable sound sink, which they probably do, since the player is driven with the null sink's clock.

A mask change also has to reach the main window, whose menu runs the same commands by key. `OnButtonsChanged` exists for that. A new test stores the mask read inside the callback and compares it after opening, during play, after a pause, after a full run and after closing. I compare only the last value heard, not the number of calls, because an open probably switches the controls off first and the count is not a promise worth fixing. The callback is cleared before the local variable it writes to goes out of scope.

The larger gap is in the steps. The existing step test covers single frames and, for sound, single seconds. `paFiveSecsFwd`, `paFiveSecsBack`, `paFivePercFwd` and `paFivePercBack` have handlers of their own, so a wrong sign or a swapped step would pass unnoticed. I add one test for seconds, one for percent and one for a file with sound alone.

For the seconds I use 1001 frames at 25 fps. One press from the start should land on frame 125 at 5.0 s, and the info boxes should read "00:00:05 - 00:00:40" and "126 / 1,001". A second press gives 250 and one back gives 125. From frame 990 there are fewer than five seconds left, so the step must stop on frame 1000, and from frame 60 a step back must stop on 0. Today an implementation that moved six seconds would go through these tests untouched; under the new test it fails at the first press.

For the percent steps I choose lengths that divide evenly, because I do not want to pin how a time between two frames is rounded. A movie of 1000 frames at 25 fps lasts 40 s, so five percent is 2 s, or 50 frames. A movie of 500 frames lasts 20 s and steps by 25 frames. The second length matters, since a step fixed at two seconds would satisfy the first file alone. The handlers probably use the whole duration, as the slider's page step does.

The sound file is a list of presses with the time expected after each: 5, 8, 5 and 0 seconds for a file of 60 seconds, where five percent is 3 s. I allow a millisecond here. Whether the end of a sound is its duration or its last sample is not something this test should decide, and at 8000 samples per second that difference is far below the tolerance. The ends are tried from 58 s and from 1 s.

The re-entry test presses `paGoToEnd` and `paOptions` from inside the open dialog. The promise is wider: every handler runs under `PlayGuard`. I press all the commands there and check at once that the frame is still 10 and nothing plays. `paOpenFile` is among them, so the existing expectation that the dialog is asked once now also proves that a second dialog is refused.

There is a second way to be busy: `Guarded` returns early while `opening_` is set. The existing nested-open test uses the no-picture event to get inside an open, but it tries another `OpenFile`, not a command. I use the same event and press everything while `IsOpening()` holds. An answer provider that accepts no question makes any dialog a failure. I also require that the event came at least once during the open, because otherwise the test could pass without pressing anything. The handler is taken off afterwards, since it points at a local record.

Both slider tests build the same `QMouseEvent` by hand, and the new cases would repeat it twice more, so a small `ReleaseOver` function holds it. With it I release the position slider at its maximum and at 0 and expect frames 100 and 0 of a 101-frame movie. Halfway alone does not show that the clamp at the far end lands on the last frame. Once the events have been handled, the slider has to stay at that end too.

The volume test calls `setEnabled(true)` on the slider before releasing over it, which hides the very condition its comment describes. Opening a five-second sound instead makes the control enable the slider itself, and a slider left disabled fails the test. I then release at 100 and at 0 before the existing release at 70. The volume must be 0 and 100 percent, with the engine's value taken from `VolumeTableEntry`, and the final check for 30 percent stays as it is.

I considered folding everything into one long table of commands, but the starting positions and the reasons differ, and a failure in such a table is hard to read. I also leave out steps while a file plays. Those depend on when the video thread shows the target, so exact frame numbers there would need a different kind of test. Everything added runs on stopped files, except the play run in the mask test, which waits through `RunToEnd` as the other play tests do.

@@ -1,6 +1,7 @@
 // The player control on made-up media and a clock of its own: enable masks, the private messages
 // and their order, repeats, the slider scale at short and single-frame files, the info texts, the
-// steps at the ends, the guards against re-entry, the refusal of a nested open, the button
+// steps by frames, seconds and percent and at the ends, the state of every command and slider, the
+// guards against re-entry, the refusal of commands and of a nested open during an open, the button
 // pictures and the volume table. The last test plays a real movie through the dispatcher.
 #include "player/med_player.h"
 
@@ -48,6 +49,24 @@
   f.Frames = frames;
   f.FrameRate = rate;
   return f;
+}
+
+// A file with sound alone, that many seconds long.
+FakeFile Sound(int32_t seconds) {
+  FakeFile f;
+  f.Samples = f.Rate * seconds;
+  return f;
+}
+
+// The left button let go over a slider: only then does the control act on the slider's value.
+void ReleaseOver(QObject* slider) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(slider, &release);
+}
+
+void PressEveryCommand(QMedPlayer& p) {
+  for (int i = 0; i < kPlayerActionCount; ++i) p.Action(i)->Click();
 }
 
 class Player : public testing::Test {
@@ -75,6 +94,20 @@
     log_.Seen.clear();
     return *player_;
   }
+  // The enable mask has this value, and every command, button and slider is as its bit says.
+  void ExpectEnabled(uint32_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player_->ButtonsEnabled(), mask);
+    for (int i = 0; i < kPlayerActionCount; ++i) {
+      const QPlayerAction* a = player_->Action(i);
+      const bool on = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(a->Enabled(), on) << a->Hint;
+      if (a->Button == nullptr) continue;
+      EXPECT_EQ(a->Button->isEnabled(), on) << "the button of " << a->Hint;
+    }
+    EXPECT_EQ(player_->PositionSlider->isEnabled(), (mask & pmPositionSlider) != 0);
+    EXPECT_EQ(player_->VolumeSlider->isEnabled(), (mask & pmVolumeSlider) != 0);
+  }
   void RunToEnd() {
     ASSERT_TRUE(test::PumpUntil([this] {
       return player_->Playing == 0 && !player_->IsPlaying() && player_->Engine->VideoThread == nullptr &&
@@ -93,9 +126,9 @@
 };
 
 TEST_F(Player, AStillPictureEnablesOnlyOpenInformationAndOptions) {
-  EXPECT_EQ(player_->ButtonsEnabled(), 0x2008u) << "idle";
+  ExpectEnabled(0x2008u, "idle");
   QMedPlayer& p = Open("still.bmp", Movie(1, 0));
-  EXPECT_EQ(p.ButtonsEnabled(), 0x3008u);
+  ExpectEnabled(0x3008u, "a still picture");
   EXPECT_FALSE(p.Action(paPlay)->Enabled());
   EXPECT_FALSE(p.Action(paPlay)->Button->isEnabled());
   EXPECT_TRUE(p.Action(paFileInfo)->Button->isEnabled());
@@ -107,10 +140,39 @@
   QApplication::processEvents();
   EXPECT_EQ(ended_, 1);
   Open("movie.avi", Movie(50, 25));
-  EXPECT_EQ(p.ButtonsEnabled(), 0x7FF9u) << "a movie without sound: no volume";
+  ExpectEnabled(0x7FF9u, "a movie without sound: no volume");
+  FakeFile sounding = Movie(50, 25);
+  sounding.Samples = sounding.Rate * 2;
+  Open("sounding.avi", sounding);
+  ExpectEnabled(0xFFF9u, "a movie with sound: the volume too");
   p.CloseFile();
-  EXPECT_EQ(p.ButtonsEnabled(), 0x2008u);
+  ExpectEnabled(0x2008u, "closed again");
   EXPECT_EQ(p.InfoText(0), "");
+}
+
+// The main window's menu runs the same commands by key, so it must hear of each new mask.
+TEST_F(Player, TheControlsAndTheOwnerFollowTheMaskThroughAPlay) {
+  uint32_t heard = 0;
+  player_->OnButtonsChanged = [&] { heard = player_->ButtonsEnabled(); };
+  QMedPlayer& p = Open("clip.avi", Movie(20, 25));
+  ExpectEnabled(0x7FF9u, "open");
+  EXPECT_EQ(heard, 0x7FF9u);
+  p.Action(paPlay)->Click();
+  ExpectEnabled(0x4FFEu, "playing");
+  EXPECT_EQ(heard, 0x4FFEu);
+  p.Action(paPause)->Click();
+  RunToEnd();
+  ExpectEnabled(0x7FF9u, "paused");
+  EXPECT_EQ(heard, 0x7FF9u);
+  p.Action(paPlay)->Click();
+  EXPECT_EQ(heard, 0x4FFEu);
+  RunToEnd();
+  ExpectEnabled(0x7FF9u, "played to the end");
+  EXPECT_EQ(heard, 0x7FF9u);
+  p.CloseFile();
+  ExpectEnabled(0x2008u, "closed");
+  EXPECT_EQ(heard, 0x2008u);
+  p.OnButtonsChanged = nullptr;  // what it writes to goes before the control does
 }
 
 // Short and single-frame files: the scale stays in 32 bits and nothing divides by zero.
@@ -171,11 +233,23 @@
   QMedPlayer& p = Open("movie.avi", Movie(101, 25));  // 0 .. 4 s
   p.PositionSlider->setValue(p.PositionSlider->maximum() / 2);
   EXPECT_EQ(p.CurrentFrame(), 0) << "positions set by program seek nothing";
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(p.PositionSlider, &release);
+  ReleaseOver(p.PositionSlider);
   EXPECT_EQ(p.CurrentFrame(), 50);
   EXPECT_NEAR(p.GetTime(), 2.0, 1e-9);
+}
+
+TEST_F(Player, ThePositionSliderReleasedAtItsEndsSeeksToTheLastAndTheFirstFrame) {
+  QMedPlayer& p = Open("movie.avi", Movie(101, 25));
+  p.PositionSlider->setValue(p.PositionSlider->maximum());
+  ReleaseOver(p.PositionSlider);
+  EXPECT_EQ(p.CurrentFrame(), 100);
+  QApplication::processEvents();
+  EXPECT_EQ(p.PositionSlider->value(), p.PositionSlider->maximum()) << "the slider stays where it was let go";
+  p.PositionSlider->setValue(0);
+  ReleaseOver(p.PositionSlider);
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.PositionSlider->value(), 0);
 }
 
 TEST_F(Player, TheInfoBoxesShowTimeAndFramesWithThousandsSeparated) {
@@ -202,9 +276,7 @@
   p.Action(paGoToStart)->Click();
   EXPECT_EQ(p.CurrentFrame(), 0);
 
-  FakeFile sound;
-  sound.Samples = 8000 * 5;
-  Open("sound.wav", sound);
+  Open("sound.wav", Sound(5));
   EXPECT_DOUBLE_EQ(p.FrameStep, 1.0);
   p.Action(paPicFwd)->Click();
   EXPECT_NEAR(p.GetTime(), 1.0, 1e-9);
@@ -213,7 +285,76 @@
   EXPECT_NEAR(p.GetTime(), 0.0, 1e-9);
 }
 
-// A command pressed while another handler of the control runs (here the open dialog) does nothing.
+TEST_F(Player, FiveSecondStepsMoveByTimeAndStopAtBothEnds) {
+  QMedPlayer& p = Open("movie.avi", Movie(1001, 25));  // 0 .. 40 s
+  p.Action(paFiveSecsFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 125);
+  EXPECT_NEAR(p.GetTime(), 5.0, 1e-9);
+  QApplication::processEvents();
+  EXPECT_EQ(p.InfoText(0), "00:00:05 - 00:00:40");
+  EXPECT_EQ(p.InfoText(1), "126 / 1,001");
+  const int once = p.PositionSlider->value();
+  EXPECT_GT(once, 0);
+  p.Action(paFiveSecsFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 250);
+  QApplication::processEvents();
+  EXPECT_GT(p.PositionSlider->value(), once);
+  p.Action(paFiveSecsBack)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 125);
+
+  // Fewer than five seconds are left: the step ends on the last or the first frame.
+  p.SeekFrame(990);
+  p.Action(paFiveSecsFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(p.PositionSlider->value(), p.PositionSlider->maximum());
+  p.SeekFrame(60);
+  p.Action(paFiveSecsBack)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.PositionSlider->value(), 0);
+}
+
+TEST_F(Player, FivePercentStepsFollowTheLengthOfTheFile) {
+  QMedPlayer& p = Open("long.avi", Movie(1000, 25));  // 40 s: a step is 2 s
+  p.Action(paFivePercFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 50);
+  p.Action(paFivePercFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 100);
+  p.Action(paFivePercBack)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 50);
+  p.SeekFrame(980);
+  p.Action(paFivePercFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 999);
+  p.SeekFrame(20);
+  p.Action(paFivePercBack)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+
+  Open("half.avi", Movie(500, 25));  // half as long: half the step
+  p.Action(paFivePercFwd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 25);
+}
+
+TEST_F(Player, ASoundStepsByFiveSecondsAndFivePercent) {
+  QMedPlayer& p = Open("sound.wav", Sound(60));  // five percent are 3 s
+  struct Step {
+    PlayerActionIndex Command;
+    double Time;
+  };
+  const Step steps[] = {{paFiveSecsFwd, 5}, {paFivePercFwd, 8}, {paFivePercBack, 5}, {paFiveSecsBack, 0}};
+  for (const Step& s : steps) {
+    p.Action(s.Command)->Click();
+    EXPECT_NEAR(p.GetTime(), s.Time, 1e-3) << p.Action(s.Command)->Hint;
+  }
+  p.SeekTime(58);
+  p.Action(paFiveSecsFwd)->Click();
+  EXPECT_NEAR(p.GetTime(), 60.0, 1e-3);
+  p.SeekTime(1);
+  p.Action(paFivePercBack)->Click();
+  EXPECT_NEAR(p.GetTime(), 0.0, 1e-3);
+}
+
+// Any command pressed while another handler of the control runs (here the open dialog) does nothing.
 TEST_F(Player, ASecondPressWhileAHandlerRunsDoesNothing) {
   QMedPlayer& p = Open("movie.avi", Movie(100, 25));
   p.SeekFrame(10);
@@ -223,8 +364,9 @@
     ++asked;
     EXPECT_EQ(ask.Caption, "Open File");
     EXPECT_EQ(ask.Filter.rfind("All Files (*.*)|*.*|All Movies|", 0), 0u) << ask.Filter;
-    p.Action(paGoToEnd)->Click();
-    p.Action(paOptions)->Click();  // would ask for its form: refused before it gets there
+    PressEveryCommand(p);  // some would ask for a form or a file: refused before they get there
+    EXPECT_EQ(p.CurrentFrame(), 10);
+    EXPECT_FALSE(p.IsPlaying());
     answer.Result = 0;
     return true;
   });
@@ -233,6 +375,34 @@
   EXPECT_EQ(p.CurrentFrame(), 10);
   p.Action(paGoToEnd)->Click();
   EXPECT_EQ(p.CurrentFrame(), 99) << "the guard was given back";
+}
+
+// The progress of an open lets key and menu events in: a command there would act on a half-made file.
+TEST_F(Player, EveryCommandPressedWhileAFileOpensDoesNothing) {
+  const test::Answers answers([](const KitAsk&, KitAnswer&) { return false; });  // any question is a failure
+  struct Ctx {
+    QMedPlayer* p;
+    int Rounds;
+  } ctx{player_.get(), 0};
+  player_->SetOnNoPicture(
+      [](void* data) {
+        auto* c = static_cast<Ctx*>(data);
+        if (!c->p->IsOpening()) return;
+        ++c->Rounds;
+        PressEveryCommand(*c->p);
+        EXPECT_FALSE(c->p->IsPlaying());
+      },
+      &ctx);
+  QMedPlayer& p = Open("movie.avi", Movie(100, 25));
+  p.SetOnNoPicture(nullptr, nullptr);
+  EXPECT_GT(ctx.Rounds, 0) << "nothing was pressed during the open";
+  EXPECT_EQ(p.FrameCount, 100);
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(ended_, 0);
+  ExpectEnabled(0x7FF9u, "opened");
+  p.Action(paGoToEnd)->Click();
+  EXPECT_EQ(p.CurrentFrame(), 99) << "commands work once the file is open";
 }
 
 // A drop or a recent-list click while a file opens must not start a second open inside the first.
@@ -367,11 +537,16 @@
   }
   player_->SetVolume(250);
   EXPECT_EQ(player_->GetVolume(), 100);
-  player_->VolumeSlider->setEnabled(true);  // enabled with a sound file open
+  Open("sound.wav", Sound(5));
+  EXPECT_TRUE(player_->VolumeSlider->isEnabled()) << "enabled with a sound file open";
+  for (int place : {100, 0}) {
+    player_->VolumeSlider->setValue(place);
+    ReleaseOver(player_->VolumeSlider);
+    EXPECT_EQ(player_->GetVolume(), 100 - place);
+    EXPECT_EQ(player_->Engine->Volume, VolumeTableEntry(100 - place));
+  }
   player_->VolumeSlider->setValue(70);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(player_->VolumeSlider, &release);
+  ReleaseOver(player_->VolumeSlider);
   EXPECT_EQ(player_->GetVolume(), 30);
   EXPECT_EQ(player_->Engine->Volume, VolumeTableEntry(30));
 }
